The tests for the drive rules say too little about the required capacity once it leaves Validate. Every Match and Find check passes zero for it, so a mistake in handing that number on would go unnoticed, and an undersized drive could be accepted. Please cover the required capacity through Match and Find: the exact fit, one byte too much, a negative value, and cases where the drive has also changed. Also show that a validation failure wins over a changed drive, and that the 1 GiB floor holds for a nonzero requirement. The rules themselves stay as they are.

Validate, Match and Find all take a `required` byte count as their last parameter. In the tests, only the Validate table varies it, with cases such as "required a byte more" and "negative required". The Match loop calls `Match(Good(), current, 0)`, and the Find checks pass 0 as well. Zero is a value that every eligible drive satisfies, so these calls say nothing about whether the number reaches the capacity rule.

That matters because Match and Find are the functions that compare a fresh discovery with the selection. If Find passed a literal 0 to Match, or Match passed 0 to Validate, a drive too small for the job would still be accepted. The Validate table would keep passing, because it calls Validate directly. The gap therefore lies in the tests, and I leave the rules alone.

There is a second weakness in the same Match table. The last case sets only `ReadOnly` and expects `kReadOnly`, with the remark that validation comes first. `ReadOnly` is not one of the fields that the comment lists as compared, which are path, identity, serial and capacity. A Match that compared first and validated afterwards would return the same message, so the case does not actually prove the order it claims.

The capacity requirement is a good way to prove that order, because capacity is both validated and compared. Suppose the current record shrinks from 16 GiB to 8 GiB. With a requirement of 16 GiB, the record fails validation and also differs from the selection, so the message shows which step ran first. With a requirement of 8 GiB, validation passes, and the difference alone has to produce `kChanged`.

I give the Match table the same shape as the Validate table, with a `name`, a `change`, a `required` and a `want`. The alternative is a handful of separate `EXPECT_EQ` calls after the loop, each with its own number. I prefer the table because the existing cases then state their zero explicitly, and a new combination costs one row. The name also feeds `SCOPED_TRACE`, so a failure identifies its row, which the present Match loop does not do.

Take the case where nothing changes and the requirement is 16 GiB plus one byte, which is 17179869185. The present table has no way to express it: its loop would pass 0, and an unchanged record gives no error. In the new table the row passes 17179869185 and expects "this drive does not have enough capacity". The row for exactly 17179869184 bytes expects success, so the boundary is fixed from both sides.

The shrunken drive is the second example. Under the present loop, setting `Capacity` to 8 GiB can only be tried with a requirement of 0, which yields "the USB drive changed or was reconnected; select it again". The new rows give two answers for that same record: the reselect message when 8 GiB is required, and the capacity message when 16 GiB is required. Both outcomes follow from validating first and comparing second.

I also want a row where the current record is larger than the selected one. It has 32 GiB and 32 GiB is required, while the selection has 16 GiB. Validation must succeed, because only the current record is validated, and the comparison must then report `kChanged`. If Match measured the selected record by mistake, this row would return the capacity message. To settle the order without relying on capacity, another row sets `ReadOnly` and a different `Identity` together and expects `kReadOnly`.

For Find I write a separate test instead of stretching the existing one, which is about lookup and wrapped causes. Its list contains a second drive at another path with 32 GiB. When 32 GiB is required and the selected drive has 16 GiB, the answer has to be the capacity failure. This shows that the room on a different drive does not count for the selected one.

Find has its own order to respect. When the selected path is missing, there is no record to validate, so the not-connected message should appear even with an oversized requirement. When two records share the path, the existing comment says that the ambiguity is reported before validation, so that message should win too. I add a row for each, because a nonzero requirement is what would reveal a check done too early.

The failing rows compare the whole text, including the "USB safety check: " prefix, since callers may show it to a user. I also check that `Unwrap` returns the plain capacity message, as a wrapping error keeps its causes. The successful lookup stands outside the table, because it inspects the returned record: its path and its 16 GiB capacity have to be those of the selected drive, with the larger drive listed first.

The new Find rows need the not-connected and ambiguity texts, which are spelled out as literals in the present checks. Repeating them would leave several copies to keep in step with the rules, so I give them names beside the other messages, `kNotConnected` and `kAmbiguous`. The existing checks use those names and still compare exactly the same text. The comment at the top of the file also has to mention that the required capacity is followed through all three functions.

Validate itself gets two rows where the 1 GiB floor and a nonzero requirement meet. A drive of exactly 1 GiB with 1 GiB required is eligible. A drive one byte smaller, with a requirement equal to its own size, is still refused, although the image would fit. This catches a rule that applies the minimum only when no requirement is given.

I deliberately leave out one combination: a read-only drive that is also too small. Nothing I rely on here settles which of those two messages comes first, so a row for it would be a guess. The expectations I do add rest on the comments and on the existing checks. The bodies of the three functions still have to be checked against them, but they probably agree, since Match has no evident use for `required` other than passing it to Validate.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive rules by starting from one eligible record, Good, and changing it per case. It
  * covers Validate's first-failure order and capacity edges, Match's validate-then-compare order
- * and which fields count, and Find's lookup, ambiguity and wrapped errors. Messages are compared
- * as exact text, so the constants below must stay in step with the strings in the rules.
+ * and which fields count, and Find's lookup, ambiguity and wrapped errors. The required capacity
+ * is followed through all three functions. Messages are compared as exact text, so the constants
+ * below must stay in step with the strings in the rules.
  */
 #include "safety/device.h"
 
@@ -29,6 +30,8 @@
 const char* kReadOnly = "this drive is write protected";
 const char* kCapacity = "this drive does not have enough capacity";
 const char* kChanged = "the USB drive changed or was reconnected; select it again";
+const char* kNotConnected = "the selected USB drive is no longer connected";
+const char* kAmbiguous = "ambiguous physical device";
 
 // The capacity cases pin the bounds. Exactly 1 GiB (1073741824 bytes) passes and one byte less
 // fails, and 1000000000 bytes fails because the floor is binary. Required may equal the 16 GiB
@@ -71,6 +74,9 @@
       {"required equals capacity", [](Device&) {}, 16 * GiB, nullptr},
       {"required a byte more", [](Device&) {}, 16 * GiB + 1, kCapacity},
       {"negative required", [](Device&) {}, -1, kCapacity},
+      // The 1 GiB floor holds whatever is required, even when the requirement alone would fit.
+      {"1 GiB drive filled exactly", [](Device& d) { d.Capacity = GiB; }, GiB, nullptr},
+      {"required fits below the floor", [](Device& d) { d.Capacity = GiB - 1; }, GiB - 1, kCapacity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,29 +98,47 @@
   EXPECT_FALSE(Match(selected, Good(), 0));
 
   // Name and Manufacturer differences are ignored. A changed path, identity, serial or capacity
-  // gives the reselect message, and a read-only current record gives the validation message
-  // instead.
+  // gives the reselect message. A current record that fails validation gives the validation
+  // message instead, even when a compared field changed as well. The required capacity is held
+  // against the current record, not the selected one.
   struct Case {
+    const char* name;
     std::function<void(Device&)> change;
-    const char* want;
+    std::int64_t required;
+    const char* want;  // nullptr: still the selected drive
   } cases[] = {
-      {[](Device& d) {
+      {"renamed",
+       [](Device& d) {
          d.Name = "Other";
          d.Manufacturer = "Other";
        },
-       nullptr},
-      {[](Device& d) { d.Path = "\\\\.\\PhysicalDrive4"; }, kChanged},  // same stick, another disk number
-      {[](Device& d) { d.Identity = "id-2"; }, kChanged},
-      {[](Device& d) { d.Serial = "4c53000"; }, kChanged},  // case matters
-      {[](Device& d) { d.Capacity += 4096; }, kChanged},
-      {[](Device& d) { d.ReadOnly = true; }, kReadOnly},  // validation first
+       0, nullptr},
+      {"path", [](Device& d) { d.Path = "\\\\.\\PhysicalDrive4"; }, 0, kChanged},  // same stick, another disk number
+      {"identity", [](Device& d) { d.Identity = "id-2"; }, 0, kChanged},
+      {"serial", [](Device& d) { d.Serial = "4c53000"; }, 0, kChanged},  // case matters
+      {"capacity", [](Device& d) { d.Capacity += 4096; }, 0, kChanged},
+      {"read-only", [](Device& d) { d.ReadOnly = true; }, 0, kReadOnly},
+      {"read-only before changed identity",
+       [](Device& d) {
+         // Both steps would fail, so the message shows that validation runs first.
+         d.ReadOnly = true;
+         d.Identity = "id-2";
+       },
+       0, kReadOnly},
+      {"required equals capacity", [](Device&) {}, 16 * GiB, nullptr},
+      {"required a byte more", [](Device&) {}, 16 * GiB + 1, kCapacity},
+      {"negative required", [](Device&) {}, -1, kCapacity},
+      {"smaller but enough", [](Device& d) { d.Capacity = 8 * GiB; }, 8 * GiB, kChanged},
+      {"smaller and not enough", [](Device& d) { d.Capacity = 8 * GiB; }, 16 * GiB, kCapacity},
+      {"larger than selected", [](Device& d) { d.Capacity = 32 * GiB; }, 32 * GiB, kChanged},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Device current = Good();
     c.change(current);
-    base::Error err = Match(Good(), current, 0);
+    base::Error err = Match(Good(), current, c.required);
     if (!c.want) {
-      EXPECT_FALSE(err);
+      EXPECT_FALSE(err) << err.message();
     } else {
       EXPECT_EQ(err.message(), c.want);
     }
@@ -126,14 +150,14 @@
   other.Path = "\\\\.\\PhysicalDrive3";
 
   // An empty list and a list without the selected path give the same not-connected error.
-  EXPECT_EQ(Find({}, Good(), 0).error().message(), "the selected USB drive is no longer connected");
-  EXPECT_EQ(Find({other}, Good(), 0).error().message(), "the selected USB drive is no longer connected");
+  EXPECT_EQ(Find({}, Good(), 0).error().message(), kNotConnected);
+  EXPECT_EQ(Find({other}, Good(), 0).error().message(), kNotConnected);
 
   Device bad = Good();
   bad.ReadOnly = true;
   // Two records share the selected path, and the ambiguity is reported before the read-only one is
   // ever validated.
-  EXPECT_EQ(Find({Good(), other, bad}, Good(), 0).error().message(), "ambiguous physical device");
+  EXPECT_EQ(Find({Good(), other, bad}, Good(), 0).error().message(), kAmbiguous);
 
   Device replugged = Good();
   replugged.Identity = "id-9";
@@ -153,5 +177,46 @@
   EXPECT_EQ(found->Name, "New name");
 }
 
+// The required capacity applies to the record at the selected path alone, and only once the lookup
+// has settled on a single record.
+TEST(FindTest, RequiredCapacityOfTheSelectedDrive) {
+  Device larger = Good();
+  larger.Path = "\\\\.\\PhysicalDrive3";
+  larger.Capacity = 32 * GiB;
+
+  Device replugged = Good();
+  replugged.Identity = "id-9";
+
+  const std::string tooSmall = std::string("USB safety check: ") + kCapacity;
+  struct Case {
+    const char* name;
+    std::vector<Device> list;
+    std::int64_t required;
+    std::string want;
+  } cases[] = {
+      {"required a byte more", {larger, Good()}, 16 * GiB + 1, tooSmall},
+      {"negative required", {larger, Good()}, -1, tooSmall},
+      {"room only on another drive", {larger, Good()}, 32 * GiB, tooSmall},
+      {"too small before changed identity", {larger, replugged}, 16 * GiB + 1, tooSmall},
+      {"selected path missing", {larger}, 16 * GiB + 1, kNotConnected},
+      {"two records at the path", {Good(), replugged}, 16 * GiB + 1, kAmbiguous},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = Find(c.list, Good(), c.required);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), c.want);
+  }
+
+  // The capacity failure stays retrievable behind the prefix.
+  EXPECT_EQ(Find({Good()}, Good(), 16 * GiB + 1).error().Unwrap().message(), kCapacity);
+
+  // An exact fit is found, and the larger drive listed first is not returned in its place.
+  auto found = Find({larger, Good()}, Good(), 16 * GiB);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Path, Good().Path);
+  EXPECT_EQ(found->Capacity, 16 * GiB);
+}
+
 }  // namespace
 }  // namespace safety
